Once a widget that C++ owns has lost its Python object or been deleted, a test has no direct way to ask the probe module whether its C++ object still exists. Let tests see which parentless widgets from make_widget() are still alive, comparably with address(), so ownership and leaks can be checked.

cppOwned() already holds the needed answer. Entries come from make_widget(), and the destroyed handler removes them however the widget is deleted, so the set names exactly the widgets that still exist. The method table says that without a parent C++ owns such a widget until delete_widget(), but Python has no entry there that reads the set. The conversions that take a widget do not help after a deletion, because they raise a RuntimeError once the C++ object is gone.

I want to expose the set's contents as a Python set of ints made with PyLong_FromVoidPtr(), the same form in which address() reports a widget. A bare count would be shorter, but widgets left over from other tests would blur it, and it would not say which widget survived. Handing back the widgets themselves would create or revive Python objects, which disturbs the very ownership under test. Addresses do neither.

Take w = make_widget() and a = address(w). Today, after delete_widget(w), address(w) only raises, and after del w there is nothing left to pass. With the new function, a is in the result while the widget lives, and it is absent after delete_widget(w). With no such widgets alive the result is an empty set. After del w, a should still be present, since C++ keeps the ownership; a test should pin that down together with the deletion case.

An address can be reused by a later widget, so a test should look before it makes another one. The Python set is created before the loop starts, because that allocation may run the garbage collector, which could destroy a widget and change cppOwned() during the iteration. Creating ints and adding them should not run it. If an allocation fails, the partial set is released and the pending error is passed on. The function takes no argument, so its table entry uses METH_NOARGS, and it sits before the closing null entry.

@@ -119,6 +119,24 @@
     // by any route leaves the set and no stale pointer stays behind.
     static std::set<::VnMessageUI*> widgets;
     return widgets;
+}
+
+// Reports addresses and not widgets, so that asking makes no Python object for any of them.
+PyObject* cpp_owned_addresses(PyObject*, PyObject*)
+{
+    // Made before the loop: this allocation may run the garbage collector, which could destroy a
+    // widget and so change cppOwned().
+    PyObject* addresses = PySet_New(nullptr);
+    if (!addresses)
+        return nullptr;
+    for (::VnMessageUI* widget : cppOwned()) {
+        Shiboken::AutoDecRef item(PyLong_FromVoidPtr(widget));
+        if (item.isNull() || PySet_Add(addresses, item) < 0) {
+            Py_DECREF(addresses);
+            return nullptr;
+        }
+    }
+    return addresses;
 }
 
 PyObject* make_widget(PyObject*, PyObject* args, PyObject* kwds)
@@ -357,6 +375,9 @@
      "make_widget(parent=None, handed_as='VnMessageUI') -> VnMessageUI\n\nA VnMessageUI made in C++ as the\n"
      "host makes it (not a Python subclass wrapper), handed to Python as a VnMessageUI*, QObject*\n"
      "or QPaintDevice*. Without a parent C++ owns it until delete_widget()."},
+    {"cpp_owned_addresses", cpp_owned_addresses, METH_NOARGS,
+     "cpp_owned_addresses() -> set of int\n\nThe addresses, as address() gives them, of the widgets that\n"
+     "make_widget() made without a parent and that still exist in C++."},
     {"delete_widget", delete_widget, METH_O,
      "delete_widget(widget)\n\nDeletes the widget's C++ object from C++."},
     {"delete_qobject", delete_qobject, METH_O,
